OpenFile and SaveFile each carry their own copy of the steps that apply the default suffix, run the dialog and pick the result, so a change to what counts as cancelled must be made twice. That rule should stand in one place, with both choosers behaving as they do today.

OpenFile and SaveFile differ in how they set up their QFileDialog: the accept mode, the file mode and, for saving, DontConfirmOverwrite. After that setup they do the same thing. Both set the default suffix if it is not empty, call exec, return an empty string if the dialog is not accepted or selectedFiles is empty, and otherwise return the first selected file. The comment explaining that an accepted dialog without a selection counts as cancelled stands only in OpenFile, although SaveFile follows the same rule.

I move that common ending into a helper, ChooseOne, next to Box in the unnamed namespace. It takes the configured dialog by reference, together with the suffix. I considered passing the title, directory, filter and modes as well, so that the helper would also build the dialog. That would give it a long parameter list and hide the few settings in which the two functions really differ, so the setup stays where it is.

With the ending in one place, the emptiness check can be simpler too. QStringList::value(0) returns the first entry, or a default-constructed QString if the list is empty, which is the same null string that return {} gives. If the user accepts "/tmp/a.ini", both the present code and the helper return "/tmp/a.ini". If exec returns Accepted but selectedFiles is empty, both return an empty string, and a rejected dialog still returns one before the selection is read.

The suffix is still applied after the modes and options and before exec, and an empty suffix still leaves the dialog's own setting alone. The signatures do not change, so loading and saving settings and selecting a background need no adjustment. Tests probably answer through IDialogs and do not reach this code. A direct test should pin down the accepted, rejected and empty-selection cases for both functions.

@@ -41,6 +41,14 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Runs a chooser that is already set up for one file; the result is empty when cancelled.
+QString ChooseOne(QFileDialog& dlg, const QString& defaultSuffix) {
+  if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
+  if (dlg.exec() != QDialog::Accepted) return {};
+  // An accepted dialog with nothing selected also counts as cancelled: value(0) is then empty.
+  return dlg.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void TQtDialogs::Information(QWidget* parent, const QString& title, const QString& text) {
@@ -79,10 +87,7 @@
   QFileDialog dlg(parent, title, dir, QtFilter(filter));
   dlg.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
-  // An accepted dialog with nothing selected also counts as cancelled.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return ChooseOne(dlg, defaultSuffix);
 }
 
 QString TQtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& dir,
@@ -92,9 +97,7 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   // An existing file is overwritten without asking.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return ChooseOne(dlg, defaultSuffix);
 }
 
 QString TQtDialogs::Folder(QWidget* parent, const QString& title, const QString& dir) {
